The wave file tests try sample types, channel counts and the extensible header only in a few hand-picked combinations, so a mistake in one pairing could go unnoticed. Please check 8, 16 and 32-bit PCM and 32-bit float with one, two and three channels, in the plain and the extensible header. For these, cover data followed by another chunk, data cut short after at least one whole frame, and files that end before the data begins. Also cover refusals of unsupported float sizes and damaged extensible headers, and confirm that the game's own sounds hold whole frames.

The contract of WaveFile is broader than a handful of examples. It promises 8, 16 and 32-bit PCM and 32-bit float, plain or in the extensible header, and it promises that a data chunk cut short by the end of the file plays as far as it goes, in whole frames. Those promises multiply: a sample type, a channel count, a header kind and a data length all meet in one call to WaveFile::parse. The tests here are built from named rows, and each row fixes one such combination.

Rows are good for naming a peculiar fault, but they are a poor way to cover a product. A parser that reads the sub-format code correctly for PCM and mishandles it for float would only be caught if somebody had written exactly that row. The same goes for the trimming to whole frames, which depends on bytesPerFrame and therefore on both the sample type and the channel count.

So I want a second parameterised fixture beside the tables, WaveFileLayout, whose parameter is a tuple of a Layout, a channel count and a flag for the extensible header. With ::testing::Combine, four sample types, three channel counts and two headers give 24 layouts. Writing those as rows would take dozens of near-identical lines, and a missing one would be hard to spot. The tables keep their purpose, because single odd faults still read best there.

Each layout needs its own frame size. The fixture works it out as channels times bits divided by 8, the same figures that go into the file, and does not simply take it from bytesPerFrame. The first layout test then asserts that the two agree. Three channels of float give 12 both ways. If the expected values came from bytesPerFrame alone, an error there could shift the parser and the expectation together and stay hidden.

The eight bytes in frames are too few for this. Three frames of 12 bytes need 36, and repeating the eight would lose the property noted beside them, that no two bytes are alike and a wrongly cut result therefore shows. A small helper, numbered, counts up from 1, which keeps every byte distinct up to 255 and leaves plenty of room above 36.

The first layout test walks the declared length of the data from one frame to three and puts a LIST chunk behind it. Take 16-bit stereo, where a frame is 4 bytes, with a length of 7. The chunk announces 7, chunk pads the body to 8, and the LIST chunk follows. The expected frames are the four bytes 01 02 03 04. A parser that ignored the declared length and read to the end of the file would return the padding and part of the LIST chunk, and this test would show it.

8-bit mono is the interesting extreme in that loop, because one byte is already a whole frame. At length 3 the expected frames are 01 02 03, and the padding byte must stay out although it would make a perfectly good fourth frame. In wider layouts the trimming could hide such a padding byte, so I am glad to have the one-byte frame in the set.

The second layout test leaves the declared length at three frames and cuts the file itself. The data begins after the RIFF header, the format chunk and the eight bytes of the data chunk's own identifier and length. For the plain header that is 12 + 24 + 8 = 44 bytes. With 16-bit stereo and a cut at 44 + 7 = 51 bytes, seven data bytes remain of twelve announced, and again the first four are expected. At 44 + 8 = 52 bytes the expectation grows to eight.

I start both loops at one whole frame on purpose. The header says that a cut chunk plays in whole frames and that contents with nothing playable give no value, so a fraction of a frame should probably be refused. That is an inference across two sentences, though, and I would rather not settle it as a side effect of a sweep.

The third layout test cuts earlier, at every length below the start of the data. That is 0 to 43 bytes for the plain header and 0 to 67 for the extensible one, whose format body is 40 bytes instead of 16. In none of these files is the data chunk's header complete, so there is no sound to return. Checking each length also exercises the places where an identifier or a length field is split by the end of the file, which a single hand-picked cut easily misses.

The checks on format and frames currently sit in the body of FormatAndFramesAreRead. The layout tests need the same ones, so I move them into expectSound and have the table test call it with a SoundFormat built from its row. Nothing is weakened: the three format fields are still compared one by one, so a failure says which one is wrong, and the frames are still compared as hex text. The ASSERT_TRUE inside the helper returns from the helper only, but it still protects the dereferences that follow it. Inside the loops a SCOPED_TRACE names the length, since the failing line alone would not.

Refusals stay in the table, where each gets a name. Next to TwentyFourBit I add float with 16 and with 64 bits, since only 32-bit float is supported. A parser that looked at the tag and forgot the width would take the 64-bit file for something playable. For the extensible header I add a body that ends at byte 24, just before its sub-format code, and files with 24-bit PCM, 64-bit float, no channels and a wrong block size. The last two need extensible to pass on a block size of its own, which it cannot do today because it always leaves fmt to compute one. An optional last argument with the same default of -1 keeps its present calls as they are.

TheGamesOwnSoundsAreReadable currently only asks that the frames are not empty. A real file should also have a positive sample rate and a frame size that divides its data evenly, so I check both. That states the useful property of the shipped files without pinning their exact format, which would make replacing a sound a needless test failure.

One trap is the name generator passed to INSTANTIATE_TEST_SUITE_P. The macro picks its arguments apart at commas that are not inside parentheses, so a structured binding in that lambda would break it. I use std::get there, while formatChunk can unpack the tuple normally because it is an ordinary member function. The generated names, such as PlainPcm16With2Channels, contain only letters and digits and differ for each layout. They also tell a reader straight away which combination failed.

@@ -3,7 +3,10 @@
 #include "media/WaveFile.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tarnwick::test {
 namespace {
@@ -12,7 +15,9 @@
 // and frames for the good ones, no value for the bad ones. Numbers are written low byte first, a
 // format body is laid out from them, chunk puts an identifier and a length before a body, and riff
 // wraps the chunks into a file. The table rows nest these calls, and one parameterised test per
-// table checks its rows. The last test reads two sound files from the source tree instead.
+// table checks its rows. The layout tests combine each sample type with several channel counts and
+// both kinds of header, and try many data lengths and cuts on each. The last test reads two sound
+// files from the source tree instead.
 QByteArray le(std::uint32_t value, int bytes)
 {
     QByteArray out;
@@ -55,11 +60,12 @@
 
 // The extensible header: cbSize 22, valid bits, channel mask, then the sub-format's code
 // followed by the rest of its identifier.
-QByteArray extensible(int subTag, int channels, int rate, int bits)
+QByteArray extensible(int subTag, int channels, int rate, int bits, int blockAlign = -1)
 {
     // The announced 22 bytes are 2 + 4 + 2 + 14. The explicit 14 keeps the zero bytes, where a
     // QByteArray made from the bare literal would end.
-    return fmt(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(0, 4) + le(subTag, 2)
+    return fmt(0xFFFE, channels, rate, bits, blockAlign) + le(22, 2) + le(bits, 2) + le(0, 4)
+        + le(subTag, 2)
         + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
@@ -72,6 +78,28 @@
 
 // No two bytes are alike, so a shifted or wrongly cut result shows.
 const QByteArray frames = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// Counts up from 1, for data longer than the eight bytes above. No two are alike up to 255.
+QByteArray numbered(int size)
+{
+    QByteArray out;
+    for (int i = 1; i <= size; ++i)
+        out.append(static_cast<char>(i));
+    return out;
+}
+
+void expectSound(
+    const QByteArray &file, const SoundFormat &format, const QByteArray &expectedFrames)
+{
+    const auto wave = WaveFile::parse(file);
+    // Returns here on an empty result, since the lines below dereference it.
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format.sample, format.sample);
+    EXPECT_EQ(wave->format.channelCount, format.channelCount);
+    EXPECT_EQ(wave->format.sampleRate, format.sampleRate);
+    // Compared as hex text, so that a failure prints readable bytes.
+    EXPECT_EQ(wave->frames.toHex().toStdString(), expectedFrames.toHex().toStdString());
+}
 
 struct GoodCase
 {
@@ -92,14 +120,7 @@
 TEST_P(WaveFileGood, FormatAndFramesAreRead)
 {
     const GoodCase &c = GetParam();
-    const auto wave = WaveFile::parse(c.file);
-    // Stops here on an empty result, since the lines below dereference it.
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->format.sample, c.sample);
-    EXPECT_EQ(wave->format.channelCount, c.channels);
-    EXPECT_EQ(wave->format.sampleRate, c.rate);
-    // Compared as hex text, so that a failure prints readable bytes.
-    EXPECT_EQ(wave->frames.toHex().toStdString(), c.expectedFrames.toHex().toStdString());
+    expectSound(c.file, SoundFormat{c.sample, c.channels, c.rate}, c.expectedFrames);
 }
 
 // In DataCutShortPlaysItsWholeFrames seven bytes are padded to eight, the padding is chopped off
@@ -176,6 +197,8 @@
         BadCase{
             "Compressed", riff(chunk("fmt ", fmt(2, 1, 22050, 4, 256)) + chunk("data", frames))},
         BadCase{"TwentyFourBit", riff(chunk("fmt ", fmt(1, 1, 22050, 24)) + chunk("data", frames))},
+        BadCase{"Float16", riff(chunk("fmt ", fmt(3, 1, 22050, 16)) + chunk("data", frames))},
+        BadCase{"Float64", riff(chunk("fmt ", fmt(3, 1, 22050, 64)) + chunk("data", frames))},
         BadCase{"NoChannels", riff(chunk("fmt ", fmt(1, 0, 22050, 16, 2)) + chunk("data", frames))},
         BadCase{"ZeroRate", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + chunk("data", frames))},
         BadCase{"BlockAlignWrong",
@@ -184,9 +207,100 @@
             riff(chunk("fmt ", extensible(2, 1, 22050, 16)) + chunk("data", frames))},
         BadCase{"ExtensibleTooShort",
             riff(chunk("fmt ", fmt(0xFFFE, 1, 22050, 16)) + chunk("data", frames))},
+        // The sub-format's code would start at byte 24.
+        BadCase{"ExtensibleEndsBeforeItsSubFormat",
+            riff(chunk("fmt ", extensible(1, 1, 22050, 16).left(24)) + chunk("data", frames))},
+        BadCase{"ExtensibleTwentyFourBit",
+            riff(chunk("fmt ", extensible(1, 1, 22050, 24)) + chunk("data", frames))},
+        BadCase{"ExtensibleFloat64",
+            riff(chunk("fmt ", extensible(3, 1, 22050, 64)) + chunk("data", frames))},
+        BadCase{"ExtensibleNoChannels",
+            riff(chunk("fmt ", extensible(1, 0, 22050, 16, 2)) + chunk("data", frames))},
+        BadCase{"ExtensibleBlockAlignWrong",
+            riff(chunk("fmt ", extensible(1, 2, 22050, 16, 3)) + chunk("data", frames))},
         BadCase{"HugeChunkSizeBeforeData",
             riff(chunk("LIST", "ab", 0xFFFFFFF0) + goodFmt + chunk("data", frames))}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+struct Layout
+{
+    // Becomes part of the test's name, under the same rules as in the tables.
+    const char *name;
+    int tag;
+    int bits;
+    SoundFormat::Sample sample;
+};
+
+// A sample type and a channel count, in the extensible header if the flag is set, else in the
+// plain one.
+class WaveFileLayout : public ::testing::TestWithParam<std::tuple<Layout, int, bool>>
+{
+protected:
+    static constexpr int rate = 44100;
+
+    SoundFormat format() const
+    {
+        return {std::get<0>(GetParam()).sample, std::get<1>(GetParam()), rate};
+    }
+
+    // Worked out from the bits written to the file, so that it does not rely on bytesPerFrame.
+    int frameSize() const { return std::get<1>(GetParam()) * std::get<0>(GetParam()).bits / 8; }
+
+    QByteArray formatChunk() const
+    {
+        const auto &[layout, channels, isExtensible] = GetParam();
+        return chunk("fmt ",
+            isExtensible ? extensible(layout.tag, channels, rate, layout.bits)
+                         : fmt(layout.tag, channels, rate, layout.bits));
+    }
+};
+
+// Neither the padding nor the chunk that follows may end up in the frames.
+TEST_P(WaveFileLayout, DataEndsAtItsDeclaredLength)
+{
+    ASSERT_EQ(format().bytesPerFrame(), frameSize());
+    const QByteArray data = numbered(3 * frameSize());
+    for (int length = frameSize(); length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectSound(
+            riff(formatChunk() + chunk("data", data.left(length)) + chunk("LIST", "next")),
+            format(), data.left(length - length % frameSize()));
+    }
+}
+
+TEST_P(WaveFileLayout, CutShortDataKeepsItsWholeFrames)
+{
+    const QByteArray data = numbered(3 * frameSize());
+    const QByteArray file = riff(formatChunk() + chunk("data", data));
+    // The data follows the eight bytes of its chunk's identifier and length.
+    const auto dataStart = riff(formatChunk()).size() + 8;
+    for (int length = frameSize(); length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectSound(
+            file.left(dataStart + length), format(), data.left(length - length % frameSize()));
+    }
+}
+
+TEST_P(WaveFileLayout, CutBeforeTheDataHoldsNoSound)
+{
+    const QByteArray file = riff(formatChunk() + chunk("data", numbered(frameSize())));
+    const auto dataStart = riff(formatChunk()).size() + 8;
+    for (int length = 0; length < dataStart; ++length)
+        EXPECT_FALSE(WaveFile::parse(file.left(length)).has_value()) << length;
+}
+
+// The naming function uses std::get, since the macro would split a structured binding at its commas.
+INSTANTIATE_TEST_SUITE_P(Files, WaveFileLayout,
+    ::testing::Combine(::testing::Values(Layout{"Pcm8", 1, 8, SoundFormat::Sample::uint8},
+                           Layout{"Pcm16", 1, 16, SoundFormat::Sample::int16},
+                           Layout{"Pcm32", 1, 32, SoundFormat::Sample::int32},
+                           Layout{"Float32", 3, 32, SoundFormat::Sample::float32}),
+        ::testing::Values(1, 2, 3), ::testing::Bool()),
+    [](const auto &testInfo) {
+        const std::string header = std::get<2>(testInfo.param) ? "Extensible" : "Plain";
+        return header + std::get<0>(testInfo.param).name + "With"
+            + std::to_string(std::get<1>(testInfo.param)) + "Channels";
+    });
 
 TEST(WaveFile, TheGamesOwnSoundsAreReadable)
 {
@@ -198,6 +312,8 @@
         const auto wave = WaveFile::parse(file.readAll());
         ASSERT_TRUE(wave.has_value()) << name;
         EXPECT_GT(wave->frames.size(), 0) << name;
+        EXPECT_GT(wave->format.sampleRate, 0) << name;
+        EXPECT_EQ(wave->frames.size() % wave->format.bytesPerFrame(), 0) << name;
     }
 }
 
